Saving a project can report success and leave a file that this program then refuses to open. Saving checks the number of frames, but not the length of the names and paths or the size of the finished file, and opening enforces limits on both. A user may have replaced a good project with one that cannot be loaded, and learns it only on the next open. Saving such a project should fail with a one-line reason saying which limit is exceeded, and leave any existing file as it was. Projects within the limits must save exactly as before.

WriteProjectFile claims in a comment that it uses the same limit the reader applies, so that a written file can always be read back. The only limit it checks before opening the output is CountFrames(content.paths) > kMaxProjectFrames. After that it formats the document, checks that the bytes are not empty, and goes on to OutputFile. The comment therefore promises more than the code does.

Reading has at least two further limits. TextCapture::End returns false when the decoded value is longer than kMaxText, which is 64 * 1024, or 65536 bytes. DescribeProjectRead also has a TooLarge case, whose message derives from kMaxProjectFileBytes, and the header sets that at 32 MB. The writer compares nothing with either bound, so it can produce a file that goes over one of them.

Take a project whose gifName is 70000 ASCII letters and which has one frame. Today the frame count passes, the formatted bytes are not empty, and the function goes on to replace the target and return true if the disk cooperates. On the next read, End compares 70000 with 65536 and returns false, which very probably ends as the "not a project file" message. With the new check, WriteProjectFile returns false before formatting, and the error says that the GIF's name is longer than 65536 bytes.

The size limit can be reached without any absurd text. With 100000 frames, which is exactly the permitted number, and paths of 400 bytes each, the path texts alone take 40000000 bytes. The limit is 33554432 bytes, so the file is too large even before the markup is counted. Today that save succeeds and the file is refused on opening as larger than 32 MB. Afterwards the save itself fails, with a message that the project would be larger than 32 MB.

The text length has to be measured in the unit that the reader uses. End looks at value.size() on a std::string of UTF-8, after percent-decoding, so the matching measure is the UTF-8 length of the original wxString. Using length() on the wxString would be wrong: 30000 characters of three bytes each would count as 30000 and pass, although the reader sees 90000 bytes. Measuring the percent-encoded form would be wrong in the other direction, because that form may take three times as much and is allowed to. I also want the comment in End to name its counterpart on the writing side, so that nobody changes one measure without the other.

An obvious alternative is to pass the formatted bytes through ReadProjectBytes and refuse whatever does not come back as Ok. That would catch the long texts, but it parses the whole document on every save, and the only reason it could give is a general one about the file not being a project. It would also miss the size bound, which belongs to reading a file and not to parsing bytes. Direct comparisons are cheaper and can say which text is at fault.

I also considered putting the checks into FormatProjectFile, but that function reports failure only as an empty string, so the reason would be lost. The recovery copy calls it directly as well, and a new empty result there would change what that code gets. WriteProjectFile already returns a one-line reason, and the window already tests its result when saving, so the checks belong there.

Both checks come before OutputFile is opened. The text check can run before formatting, next to the frame check, because it needs only the content. The size is known only once the bytes exist, so that check follows the test for empty bytes. In either case no temporary file is created and an existing project at the path is untouched. The gifPath and projectPath texts are written only with a recovery section, so they count only when hasRecovery is set; otherwise a save could be refused over a text that never reaches the file.

The size in megabytes is now needed in two messages, so I would compute it once as a constant and use it in DescribeProjectRead too. The phrase there stays the same, including its translated format string. The error messages of WriteProjectFile are not translated today, and the new ones follow that. They do not quote the overlong text, since a reason that is meant to be one line should not carry 70000 characters.

Tests should pin down the boundaries. A name of exactly 65536 bytes should save and read back equal, while one byte more should fail with a message that mentions the limit. A multi-byte name with fewer than 65536 characters but more than 65536 bytes should fail too. For the size, 100000 paths of 400 bytes should be refused, and a project already stored at that path should keep its contents. An ordinary project, including one with a percent-encoded name, should still be written and read back unchanged.

@@ -32,6 +32,8 @@
 const size_t kMaxText = 64 * 1024;
 // 196608 bytes, the bound on raw text before decoding.
 const size_t kMaxEncodedText = 3 * kMaxText;
+// The file's byte limit as messages give it, by integer division.
+const int kMaxFileMegabytes = static_cast<int>(kMaxProjectFileBytes / (1024 * 1024));
 const char kEncoding[] = "encoding";
 const char kPercent[] = "percent";
 
@@ -168,7 +170,8 @@
         // -1 matches no depth, which turns the capture off.
         m_depth = -1;
         value = m_encoded ? PercentDecode(m_value) : m_value;
-        // The decoded length is what must stay within kMaxText.
+        // The decoded length is what must stay within kMaxText; IsTooLong measures the same when
+        // writing.
         return value.size() <= kMaxText;
     }
 
@@ -478,6 +481,33 @@
         frames += path.EndsWith(".gif") ? 0 : 1;
     return frames;
 }
+
+// Measured as TextCapture measures a value it has read: in bytes of UTF-8, without any
+// percent-encoding.
+bool IsTooLong(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return bytes.length() > kMaxText;
+}
+
+// Names the first text of content that the reader would refuse for its length, as a phrase for an
+// error message; empty when all of them fit.
+wxString FindTooLongText(const ProjectContent& content)
+{
+    if (IsTooLong(content.gifName))
+        return "the GIF's name";
+    for (const wxString& path : content.paths)
+    {
+        if (IsTooLong(path))
+            return "a picture path";
+    }
+    // These two are written only with a recovery section.
+    if (content.hasRecovery && IsTooLong(content.gifPath))
+        return "the GIF's path";
+    if (content.hasRecovery && IsTooLong(content.projectPath))
+        return "the project's path";
+    return wxString();
+}
 } // namespace
 
 bool ProjectContent::operator==(const ProjectContent& other) const
@@ -501,8 +531,7 @@
     case ProjectRead::CannotOpen:
         return _("cannot be opened");
     case ProjectRead::TooLarge:
-        // MB by integer division of the byte limit.
-        return wxString::Format(_("larger than %d MB"), static_cast<int>(kMaxProjectFileBytes / (1024 * 1024)));
+        return wxString::Format(_("larger than %d MB"), kMaxFileMegabytes);
     case ProjectRead::TooManyFrames:
         return wxString::Format(_("more than %d frames"), kMaxProjectFrames);
     case ProjectRead::NotAProject:
@@ -644,16 +673,31 @@
 
 bool WriteProjectFile(const wxString& path, const ProjectContent& content, wxString& error)
 {
-    // Uses the same limit the reader applies, so a written file can always be read back.
+    // Uses the limits the reader applies to the number of frames, the length of each text and the
+    // size of the file, so that no file is written which reading would refuse for one of them.
     if (CountFrames(content.paths) > kMaxProjectFrames)
     {
         error = wxString::Format("cannot write \"%s\": a project holds at most %d frames", path, kMaxProjectFrames);
         return false;
     }
+    const wxString tooLong = FindTooLongText(content);
+    if (!tooLong.empty())
+    {
+        error = wxString::Format("cannot write \"%s\": %s is longer than %d bytes", path, tooLong,
+                                 static_cast<int>(kMaxText));
+        return false;
+    }
     const std::string bytes = FormatProjectFile(content);
     if (bytes.empty())
     {
         error = wxString::Format("cannot write \"%s\"", path);
+        return false;
+    }
+    // Still before the output is opened, so a refused project leaves an existing file as it was.
+    if (bytes.size() > kMaxProjectFileBytes)
+    {
+        error = wxString::Format("cannot write \"%s\": the project would be larger than %d MB", path,
+                                 kMaxFileMegabytes);
         return false;
     }
     OutputFile output;
